When the deep-tree helper of the tree deletion tests cannot build its tree, it answers only false, on Windows and on Linux. The failure does not tell whether a nested folder or the file at the bottom was the trouble, nor what error the system gave. A failed setup should say how far it got and give the system's error, so it can be told apart from a deletion fault.

Both versions of MakeDeepTree return a plain bool. On Windows, a failing CreateDirectoryW returns false from inside the loop, and the last line folds a failed CreateFileW and a failed CloseHandle into the same false. On Linux, a failed open of top, mkdirat or openat leaves folder at -1, the loop condition ends the loop, and the function returns false. The level and the system's error are known at the moment of failure, and both are dropped. This matters here because the trees are deliberately longer than a path may be, so a limit of the file system or of the layer below it is a likely cause.

I change the return type to ::testing::AssertionResult, which carries a message along with its verdict. The deep-tree test probably wraps the call in ASSERT_TRUE, which accepts such a result and prints its message, so the call should need no change. The leading :: is necessary because an unqualified testing inside veltrano::platform finds veltrano::testing, where the support helpers live. Printing to stderr and still returning false would be smaller, but it would separate the reason from the assertion that fails.

The main trap is the lifetime of the error code. On Linux the parent folder is closed after each step, and that close may overwrite errno, so I copy errno right after the mkdirat and openat attempt, before closing. Building a message may allocate, so every other failure path also copies errno or GetLastError before it starts the message. For the bottom file I check openat and close together while folder is still open, and then close folder on both the failing and the successful path, so no descriptor leaks. On Windows I print the bare error number, because strerror describes errno values and not the codes of GetLastError.

Suppose the disk fills up on Linux when the 57th of 200 folders is to be made. Today deeper becomes -1, the loop ends, and the result is false with nothing else. With the new code the result is still a failure, but its message reads "folder 57 of 200 not made or opened: No space left on device". If CreateDirectoryW fails on Windows for the first of 20 folders with code 3, the bare false becomes "folder 1 of 20 not made, Windows error 3". I count folders from one, so the number names the folder that failed and not the zero-based level.

A tree that is built completely still gives a true result, with the same names, the same depth and the same bottom.txt, so what the deletion has to cope with does not change. I do not add a test for the messages: forcing a failure at a chosen level would need a full disk or a special file system. The existing assertion on the helper's result remains the right check. The Linux code now uses errno and strerror directly, so the file includes cerrno and cstring itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -106,34 +108,56 @@
 constexpr int kLevels = 20;
 static_assert(kLevels * 41 > MAX_PATH);
 
-// Below `folder`, `levels` nested folders named `name`, and a file at the bottom.
-bool MakeDeepTree(const fs::path& folder, const std::string& name, int levels) {
+// Below `folder`, `levels` nested folders named `name`, and a file at the bottom. A
+// failure tells where the making stopped and the system's error.
+::testing::AssertionResult MakeDeepTree(const fs::path& folder, const std::string& name,
+                                        int levels) {
   std::wstring path = LR"(\\?\)" + fs::absolute(folder).wstring();
   for (int level = 0; level < levels; ++level) {
     path += L'\\' + std::wstring(name.begin(), name.end());
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "folder " << level + 1 << " of " << levels
+                                           << " not made, Windows error " << error;
+    }
   }
   const HANDLE file = ::CreateFileW((path + L"\\bottom.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE || !::CloseHandle(file)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "bottom.txt not made or closed, Windows error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 #else
 constexpr int kLevels = 200;
 static_assert(kLevels * 41 > PATH_MAX);
 
-bool MakeDeepTree(const fs::path& top, const std::string& name, int levels) {
+::testing::AssertionResult MakeDeepTree(const fs::path& top, const std::string& name, int levels) {
   int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < levels && folder >= 0; ++level) {
+  if (folder < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << top.string() << " not opened: " << std::strerror(error);
+  }
+  for (int level = 0; level < levels; ++level) {
     const int deeper = ::mkdirat(folder, name.c_str(), 0777) == 0
                            ? ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                            : -1;
+    const int error = errno;  // the close may change it
     ::close(folder);
+    if (deeper < 0)
+      return ::testing::AssertionFailure() << "folder " << level + 1 << " of " << levels
+                                           << " not made or opened: " << std::strerror(error);
     folder = deeper;
   }
-  if (folder < 0) return false;
   const int file = ::openat(folder, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const bool made = file >= 0 && ::close(file) == 0;
+  const int error = errno;
   ::close(folder);
-  return file >= 0 && ::close(file) == 0;
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bottom.txt not made or closed: " << std::strerror(error);
 }
 #endif
 
